When the parser skips a faulty statement that contains a single-line IF, it can stop in the middle of that IF. A colon or ELSE after the skipped THEN is taken as the end of the statement, so the IF's remaining parts are parsed as if they stood on their own. One missing colon can then produce a second error about an ELSE that is perfectly fine, or hand that ELSE to the wrong IF. Skipping should cover the IF's THEN and ELSE parts on that line, while an enclosing IF keeps its own ELSE.

The fault is in `skip_statement`. Its loop advances until `at_statement_end` returns true, and that predicate looks at the current token only. A colon always counts as an end, and so does ELSE whenever `single_line_if_depth_` is above zero. Neither test takes account of what the loop has just passed. For ordinary statements this is enough, because a colon does separate them. For a single-line IF it is wrong, because colons separate the statements inside its THEN and ELSE parts, and the first ELSE after its THEN is its own.

The route to the fault that I can follow entirely here is `expect_statement_end`. When something stands where the statement should have ended, it reports "expected the end of the statement, found ..." and calls `skip_statement`. If the user forgot a colon before an IF, the skipped text starts at the IF keyword and runs through its THEN.

Take the line `x = 1 IF b THEN y = 1: y = 2 ELSE y = 3`, outside any other IF. The first report is at the IF keyword's place, since that is where the assignment should have ended. Under the present loop the skip passes IF, b, THEN and `y = 1` and stops at the colon. The parser then meets `y = 2` as a fresh statement. `single_line_if_depth_` is 0, so the ELSE after it is not a statement end, and the assignment probably goes through `expect_statement_end` again, which reports the ELSE. The user sees two errors for one missing colon. With the new loop the THEN is remembered, so the colon and the ELSE are passed and the skip ends at the end of the line, leaving the first error alone.

The nested case is subtler. In `IF a THEN x = 1 IF b THEN y = 1 ELSE y = 2 ELSE z = 3` the depth is 1 while the outer THEN part is parsed. Today the skip that starts at the inner IF stops at the first ELSE, so the outer IF probably takes `y = 2` as its ELSE part and the second ELSE is left over. What I want is for the inner THEN to claim the first ELSE and for the skip to stop at the second, so that `z = 3` goes to the outer IF where it belongs.

That calls for two separate facts about the skipped tokens. One is whether any THEN has been passed, because from then on a colon stays inside the skipped IF. The other is how many passed THENs still lack an ELSE, because an ELSE belongs to the nearest such THEN. A single counter is not enough: once the inner ELSE has brought the count back to 0, a colon in the inner ELSE part must still be passed. I keep both facts in a small `SkippedIfs` class local to this file, so the `Parser` class needs no new member.

I count THEN rather than IF for two reasons. The cursor may already be beyond the IF keyword when the skip begins, for example after a fault in the condition, and the THEN ahead still shows that an IF is being skipped. The IF keyword also appears in END IF, which opens nothing. If the grammar also accepts an IF that uses GOTO in place of THEN, which has to be checked, such an IF is skipped just as it is today.

The other obvious place for the fix is `at_statement_end`, but I leave its answer alone. It describes the statement being parsed, and it presumably serves the statement parsers outside the skip as well. For them an ELSE inside a single-line IF really is an end. Only the skip has passed over an IF that nobody parsed, so only the skip should know about it. Simply skipping to the end of the line after any error would be shorter, but it would drop sound statements after a colon and take away the ELSE of an enclosing IF.

The skip must never cross a line. The new loop therefore tests for the end of the line or file first, apart from the colon. I put that test in `ends_line` and let `at_statement_end` use it too, which replaces its switch with two conditions and gives the same result for every token. The keyword test gets the same treatment through `is_keyword`, since the class looks at a token it is handed and not at the cursor.

Statements without a THEN behave as before. With no THEN passed, a colon stops the skip, and an ELSE stops it only when the depth is above zero, exactly as `at_statement_end` says. An ELSE at depth 0 is passed, as it is now. Termination does not change either, because the loop still relies on the token list finishing with an end-of-file token, and `advance` stays on the last token.

There is one consequence a user can notice. Statements in the rest of a skipped IF are no longer parsed, so a separate mistake in them shows only after the first one is mended. I accept that, because those statements belong to the IF that is being skipped. It also suits `Diagnostics`, which keeps at most 20 errors, so follow-on reports crowd out real ones.

Tests should go through `parse` with `tokenize`, as the parser tests already do. The first example line should give exactly one error, placed at the second statement's IF. The nested line should also give one error, and its outer IF should have an ELSE body that assigns `z`. A third case, `x = 1 2: y = 3`, should still give one error and keep the assignment to `y`, which pins the plain colon behaviour.

@@ -4,6 +4,45 @@
 #include "translator/private/parser_state.h"
 
 namespace basc {
+
+namespace {
+
+// Whether `t` ends its source line. No statement goes on past it.
+bool ends_line(const Token& t) {
+    return t.kind == TokenKind::EndOfLine || t.kind == TokenKind::EndOfFile;
+}
+
+bool is_keyword(const Token& t, Keyword k) {
+    return t.kind == TokenKind::Keyword && t.keyword == k;
+}
+
+// The single-line IFs among the tokens skip_statement passes over. They are told by their THEN:
+// the cursor may already be past the IF keyword when the skipping starts, and END IF has an IF
+// that opens nothing.
+class SkippedIfs {
+public:
+    // Takes note of a token that is skipped.
+    void pass(const Token& t) {
+        if (is_keyword(t, Keyword::Then)) {
+            inside_if_ = true;
+            ++thens_without_else_;
+        } else if (is_keyword(t, Keyword::Else) && thens_without_else_ > 0) {
+            // An ELSE belongs to the nearest THEN that has none yet.
+            --thens_without_else_;
+        }
+    }
+
+    // After a THEN, the colons of the line separate statements inside the skipped IF.
+    bool own_colon() const { return inside_if_; }
+    // The next ELSE belongs to a skipped IF, not to one that is open around it.
+    bool own_else() const { return thens_without_else_ > 0; }
+
+private:
+    bool inside_if_ = false;
+    int thens_without_else_ = 0;
+};
+
+}  // namespace
 
 const Token& Parser::peek(size_t ahead) const {
     const size_t i = pos_ + ahead;
@@ -32,7 +71,7 @@
 }
 
 bool Parser::at_keyword(Keyword k) const {
-    return peek().kind == TokenKind::Keyword && peek().keyword == k;
+    return is_keyword(peek(), k);
 }
 
 bool Parser::at_name(std::string_view name) const {
@@ -65,19 +104,20 @@
 }
 
 bool Parser::at_statement_end() const {
-    switch (peek().kind) {
-        case TokenKind::Colon:
-        case TokenKind::EndOfLine:
-        case TokenKind::EndOfFile:
-            return true;
-        default:
-            // In a single-line IF, ELSE ends the statements of the THEN part.
-            return single_line_if_depth_ > 0 && at_keyword(Keyword::Else);
-    }
+    if (at(TokenKind::Colon) || ends_line(peek())) return true;
+    // In a single-line IF, ELSE ends the statements of the THEN part.
+    return single_line_if_depth_ > 0 && at_keyword(Keyword::Else);
 }
 
 void Parser::skip_statement() {
-    while (!at_statement_end()) advance();
+    SkippedIfs ifs;
+    while (!ends_line(peek())) {
+        // A single-line IF in the skipped text is skipped with its THEN and ELSE parts. Stopping
+        // inside it would leave the rest of it to be parsed as statements of their own.
+        const bool inside = at_keyword(Keyword::Else) ? ifs.own_else() : ifs.own_colon();
+        if (at_statement_end() && !inside) return;
+        ifs.pass(advance());
+    }
 }
 
 void Parser::error(Position at, std::string message) {
@@ -88,6 +128,8 @@
 
 void Parser::expect_statement_end() {
     if (at_statement_end()) return;
+    // One report covers all that is skipped. With a colon missing before an IF, that includes
+    // the parts of the IF on this line.
     error_here("expected the end of the statement, found " + describe(peek()));
     skip_statement();
 }
